Turning the command line into Options copies text more often than the result needs. With `--set`, an accepted key is built as a string and then copied again into the stored override, and the list of overrides grows one value at a time, which adds up when a script passes many settings on each start. `--checkpoint-every` copies its value just to read the number, and the rows behind `option_table()` are copied twice at startup. Please cut this surplus copying. Accepted values, refusals, message texts, the order of the overrides and the order of the rows must stay as they are.

The work that grows with the command line is the loop in `read_overrides`, which runs once for every `--set` value. For each one it builds `key` with `text.substr(0, equals)`, looks it up in `known`, and then hands `key` and a second `substr` to `emplace_back`. Since `key` is a const lvalue, the pair cannot take it over and copies it. Each accepted key is therefore built twice, although it is kept once.

Take `evolution.islands.migration_interval=5`. The key has 36 characters, which is more than the usual standard libraries hold inside a `std::string`, so today it probably costs two heap allocations: one for `key` and one for its copy in the pair. With `key` as a `std::string_view` into `text`, the lookup reads the characters where they already are, and `emplace_back` builds the string once, in its final place. The stored pair is the same in both cases: that key and the value `5`.

The overrides vector also starts small and grows as values arrive, moving the stored pairs to a larger block now and then. The number of values is known before the loop, so I reserve room for `given.values.size()` more entries up front. This is an upper bound that is reached exactly when every value is accepted. If one is refused, the exception ends the reading and the spare room does not matter.

I consider replacing the linear `std::find` with a sorted index or a hash set, and decide against it. Either has to be built from all the known keys before the first lookup, which makes the common case of one or two `--set` values slower. `nearest_key` also receives `known`, and reordering that vector could change which suggestion wins a tie. Avoiding the copies helps at any number of values and leaves the search order alone.

The views need some care with lifetime and types. They point into `text`, which refers to an element of `given.values`. That vector is const here and outlives the loop body, so nothing dangles, and the pair holds strings of its own. In C++17 a `std::string` cannot be joined to a `std::string_view` with `+`, and `nearest_key` takes a `const std::string&`. The refusal branch therefore makes one real string, `unknown`, and uses it for both the suggestion and the message. That cost falls only on a path that ends in a `UsageError`, and the text of the message is unchanged.

`read_checkpoint_every` has a similar surplus. Its conditional expression mixes the lvalue `text` with the temporary from `text.substr`, so its result is a new `std::string` in both cases. Even a plain `500`, where no unit is cut off, is copied before `whole_number` sees it. I let a view called `digits` start as the whole text and call `remove_suffix(1)` when a unit was found. The short `units` string can be a `constexpr` view as well.

For `5m` the present lines find unit 1, copy out `5` and convert it to 5, and the new lines convert the same single character through the view. For a lone `m` the present lines convert an empty string, and the new ones convert an empty view, so `n` is empty and the value is refused as before. An empty value still never reaches `back()`, because the test on `text.empty()` stays in front of it, and `remove_suffix` runs only when a last character has matched.

To accept a view, `whole_number` and `option_text` change their parameter type. This is safe because `option_text` already passes `data()` together with the size to `QString::fromLatin1`, so it never relies on a terminating zero. Callers that pass a `std::string` convert implicitly. I keep the conversion through `QString`: parsing the bytes with `std::from_chars` would save more, but it treats surrounding blanks and a leading plus sign differently, and that would change which values are accepted.

The table is the remaining place. `OPTION_ROWS` is a `std::vector` built from a braced list, so every row is first made in the initializer list and then copied into the vector, and `option_table()` copies the offered rows once more. As a plain const array the rows are made where they stay, which leaves one copy into `offered`. Counting the offered rows first gives that vector its memory in one piece. Moving the rows out would save the last copy too, but it would need a mutable global that is hollow afterwards. The parser loops over `option_table()` in two places, and the function still returns the same vector type by reference, so those loops need no change.

Tests should pin down results rather than speed. Useful cases are several `--set` values, including a repeated key, that come out in order, `a=b=c` style values that split at the first equals sign, and the full refusal text for a misspelt key. For `--checkpoint-every`, `500`, `5m` and `m` cover a plain count, a unit and a unit without a number. The rows should also still come in their present order, with those not offered left out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/plot_file.h"
 #include "engine/nearest_key.h"
@@ -23,7 +24,9 @@
 
 // The parser reads the arguments as Latin-1, so that every byte is one
 // character: the value's bytes give its text back.
-QString option_text(const std::string& value)
+// The length is passed along, so a view of a part of a value, which no zero
+// byte ends, is read correctly too.
+QString option_text(std::string_view value)
 {
     return QString::fromLatin1(value.data(), int(value.size()));
 }
@@ -66,7 +69,7 @@
 }
 
 // The value as a whole number or a real one, none when it is not one.
-std::optional<uint64_t> whole_number(const std::string& value)
+std::optional<uint64_t> whole_number(std::string_view value)
 {
     bool ok = false;
     // A failed conversion returns 0 just as the text "0" does, so only ok tells them apart. A
@@ -108,13 +111,17 @@
 {
     // When the option is repeated, only the last value is read here.
     const std::string& text = given.value();
-    const std::string units = "smh";
+    constexpr std::string_view units = "smh";
     // The position in "smh" is also the index into unit_seconds below, so the two must keep the
     // same order. The empty text is tested first because back() needs a character.
     const size_t unit = text.empty() ? std::string::npos : units.find(text.back());
     // For "5m" the unit is 1 and "5" is converted, giving 5 * 60 = 300 seconds. A lone "m" leaves
-    // an empty text, which is no number and is refused.
-    const std::optional<uint64_t> n = whole_number(unit == std::string::npos ? text : text.substr(0, text.size() - 1));
+    // an empty text, which is no number and is refused. The view cuts the unit off without
+    // copying the value.
+    std::string_view digits = text;
+    if (unit != std::string::npos)
+        digits.remove_suffix(1);
+    const std::optional<uint64_t> n = whole_number(digits);
     const double unit_seconds[] = {1.0, 60.0, 3600.0};
     // The upper bound holds only for times; a count of generations may be any nonzero 64-bit
     // number.
@@ -143,6 +150,9 @@
 void read_overrides(const GivenOption& given, Options& options)
 {
     const std::vector<std::string> known = Settings::known_keys();
+    // Every accepted value adds one pair, so the room is made once and no stored pair has to move
+    // while a long list of values is read.
+    options.overrides.reserve(options.overrides.size() + given.values.size());
     // Goes through all the values, where the other readers take only the last, so a key given
     // twice is stored twice, in order.
     for (const std::string& text : given.values) {
@@ -151,14 +161,19 @@
         const size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
             throw UsageError(given.name + " needs KEY=VALUE, got '" + text + "'");
-        const std::string key = text.substr(0, equals);
+        // Both parts are views into the given text, which outlives them: the key is looked up
+        // where it stands, and each part is copied just once, into the stored pair.
+        const std::string_view key = std::string_view(text).substr(0, equals);
+        const std::string_view setting = std::string_view(text).substr(equals + 1);
         // Only the key is checked here; the value is stored as text, unexamined.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            const std::string meant = nearest_key(key, known);
-            throw UsageError(given.name + ": unknown settings key \"" + key + "\"" +
+            // The suggestion and the message need a string, which an accepted key does without.
+            const std::string unknown(key);
+            const std::string meant = nearest_key(unknown, known);
+            throw UsageError(given.name + ": unknown settings key \"" + unknown + "\"" +
                              (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
         }
-        options.overrides.emplace_back(key, text.substr(equals + 1));
+        options.overrides.emplace_back(key, setting);
     }
 }
 
@@ -230,7 +245,9 @@
 
 // In the order --help lists them; the window's marks option is named by the
 // task, and --count-pulls is offered where the task reads pull.
-const std::vector<OptionRow> OPTION_ROWS = {
+// A plain array, as its rows are built in place: a vector would copy each of
+// them, names and all, out of its initializer list.
+const OptionRow OPTION_ROWS[] = {
     {{"h", "help"}, "", "Show this help and exit.", true, nullptr},
     {{"version"}, "", "Show the version and exit.", true, nullptr},
     {{"headless"}, "",
@@ -309,9 +326,12 @@
     // Filtered once, on the first call, and kept until the program ends, so callers may hold
     // pointers to the rows, as read_given does.
     static const std::vector<OptionRow> offered = [] {
+        const auto is_offered = [](const OptionRow& row) { return row.offered; };
         std::vector<OptionRow> rows;
-        std::copy_if(OPTION_ROWS.begin(), OPTION_ROWS.end(), std::back_inserter(rows),
-                     [](const OptionRow& row) { return row.offered; });
+        // Counted first, so the rows get their memory in one piece and are not moved as the
+        // vector fills.
+        rows.reserve(size_t(std::count_if(std::begin(OPTION_ROWS), std::end(OPTION_ROWS), is_offered)));
+        std::copy_if(std::begin(OPTION_ROWS), std::end(OPTION_ROWS), std::back_inserter(rows), is_offered);
         return rows;
     }();
     return offered;
